Text that passes between the module and the page can arrive incomplete. When a run ends, console output that contains a NUL byte reaches the page only up to that byte, and the reason for ending has the same weakness. A DOS program may write such a byte, and everything it printed afterwards is then lost. In the other direction, a pressed key's names are cut to a fixed size, so the caller gets a name the browser did not report. Text should arrive whole in both directions, whatever its length and whether or not it contains NUL.

The problem lies in how text is represented when it crosses between C++ and JavaScript. In both directions the code relies on NUL-terminated strings, although the C++ side works with `std::string_view` and `std::string`, which carry a length and may contain any byte. The length is dropped at the crossing, and the text is shortened wherever the terminator convention does not fit it.

`SayEnded` is the case that matters most. It copies both views into `std::string` objects, which is still correct, and then passes only `c_str()`. `kb_page_say_ended` calls `UTF8ToString` on each address, and that stops at the first NUL. Suppose the console output is the three bytes `A`, NUL, `B`. The local string `console` holds all three, but the page's `ended` method receives just `A`. The main program passes `machine.ConsoleOutput()` here, and a DOS program can probably put a zero byte into that output, for example when it prints a padded record.

On the key side, `TakeKey` provides two arrays of `kKeyNameBytes`, which is 32, and `stringToUTF8` writes at most 31 bytes plus the terminator. The comment on the constant accepts this, because a cut name matches nothing the PC has. I agree that the damage is small. Still, a name of 40 ASCII letters comes back as its first 31, which is not what the browser reported, and the result fields are `std::string`, so nothing in the return type calls for a limit. Since I am settling how text crosses, I want one rule for both directions.

The rule is that text crosses as UTF-8 bytes together with a byte count. For `SayEnded` this is simple, because the views already have both. `kb_page_say_ended` takes an address and a size for each text and decodes exactly that range of `HEAPU8` with a `TextDecoder`. With the same three-byte example, the size is 3 and the page gets a three-character string with the NUL in the middle. The two temporary strings also become unnecessary, since they exist only to supply a terminator.

I considered keeping `UTF8ToString` and giving it a maximum length, but that argument is only an upper bound and the function still stops at a NUL. Replacing NUL with a space before the call would keep the later text, but it would change what the program wrote, and that choice belongs to whoever displays it. I set `ignoreBOM` on the decoder, because by default it drops a leading byte order mark, which would be another silent loss. Bytes that are not valid UTF-8 become replacement characters instead of raising an exception, because I leave the decoder's `fatal` option off.

Keys are harder, because C++ has to own the storage but does not know the sizes until the page has given up the event. Calling `takeKey` a second time with a larger buffer is no solution, since the first call has already removed the key. A bigger constant only moves the limit. Allocating from JavaScript would make C++ responsible for freeing memory it did not request, and might need another function exported at link time. I therefore split the work into two calls: the first takes the event and reports the sizes, and the second copies the bytes into strings of exactly those sizes.

Between the two calls the encoded names have to be kept somewhere, and I put them on `Module`, next to `kbPage`. This is safe because `TakeKey` does not sleep between the calls, so no other key can be taken in the meantime. When no key waits, `kb_page_take_key` returns -1 before it encodes anything, and `TakeKey` returns `std::nullopt` without making the second call. For an ordinary `a` key, the sizes are 1 for `a` and 4 for `KeyA`, and the result equals the present one. The modifier bits keep their present values.

Empty text needs a moment's thought, because the main program passes an empty console output when it reports an error. A size of 0 gives an empty range and decodes to an empty string, even if the view has a null address. An empty key name likewise gives an empty `std::string`, and copying zero bytes into it writes nothing.

The comment at the top says that each call is one method of the page's object. The copying call is not, so the comment has to name that exception, and it is also the right place to state the rule about text. `kKeyNameBytes` and its explanation lose their purpose and go, along with the unnamed namespace that holds nothing else. The signatures of `TakeKey` and `SayEnded` stay as they are, so callers need no change.

A test could supply a stand-in `Module.kbPage` that records what `ended` receives. It should check text with a NUL in the middle, an empty text and a non-ASCII one, and for keys a short name, a name longer than 31 bytes and an empty queue. One thing still has to be checked on the page's side: its `ended` method can now receive a string that contains a NUL character, and whatever displays it should cope with that.

@@ -2,21 +2,37 @@
 
 #include <emscripten.h>
 
-// Each call is one method of the page's object (web/page.js), which the page
-// hands the module as Module.kbPage.
+#include <cstddef>
+#include <string>
+#include <utility>
+
+// Each call but kb_page_copy_key_names is one method of the page's object
+// (web/page.js), which the page hands the module as Module.kbPage. Text
+// crosses as UTF-8 bytes and their count, not up to a NUL, so that it arrives
+// whole.
 
 // Asyncify unwinds the run's stack here and winds it back when the page
 // calls wake; this is the one import that may sleep (the link lists it).
 EM_JS(void, kb_page_sleep, (int timeout_ms),
       { Asyncify.handleSleep(function(wake) { Module.kbPage.sleep(timeout_ms, wake); }); });
 
-// Copies the oldest key into the buffers; its modifiers as bits, or -1 when
-// no key waits.
-EM_JS(int, kb_page_take_key, (char* key, int key_size, char* code, int code_size), {
+// Copies the names of the key kb_page_take_key took last; each buffer has the
+// size that call gave for it.
+EM_JS(void, kb_page_copy_key_names, (char* key, char* code), {
+  HEAPU8.set(Module.kbKeyName, key);
+  HEAPU8.set(Module.kbKeyCode, code);
+});
+
+// Takes the oldest key; its modifiers as bits, or -1 when no key waits. The
+// names wait in Module, as only now are the sizes of their buffers known.
+EM_JS(int, kb_page_take_key, (int* key_size, int* code_size), {
   const event = Module.kbPage.takeKey();
   if (!event) return -1;
-  stringToUTF8(event.key, key, key_size);
-  stringToUTF8(event.code, code, code_size);
+  const encoder = new TextEncoder();
+  Module.kbKeyName = encoder.encode(event.key);
+  Module.kbKeyCode = encoder.encode(event.code);
+  HEAP32[key_size >> 2] = Module.kbKeyName.length;
+  HEAP32[code_size >> 2] = Module.kbKeyCode.length;
   return (event.shift ? 1 : 0) | (event.ctrl ? 2 : 0) | (event.alt ? 4 : 0) |
          (event.altGraph ? 8 : 0);
 });
@@ -35,30 +51,32 @@
 EM_JS(void, kb_page_ring, (double frequency_hz, double length_ms),
       { Module.kbPage.ring(frequency_hz, length_ms); });
 
-EM_JS(void, kb_page_say_ended, (const char* console_output, const char* problem),
-      { Module.kbPage.ended(UTF8ToString(console_output), UTF8ToString(problem)); });
+// Not UTF8ToString: it ends at the first NUL, and a program may write one.
+EM_JS(void, kb_page_say_ended,
+      (const char* console_output, int console_size, const char* problem, int problem_size), {
+        const decoder = new TextDecoder("utf-8", {ignoreBOM : true});
+        const text = function(address, size) {
+          return decoder.decode(HEAPU8.subarray(address, address + size));
+        };
+        Module.kbPage.ended(text(console_output, console_size), text(problem, problem_size));
+      });
 
 namespace host::web::page {
-
-namespace {
-
-// DOM key names are short ("ArrowDown", "PageUp"); a longer one is cut and
-// then names nothing the PC has.
-constexpr int kKeyNameBytes = 32;
-
-}  // namespace
 
 void Sleep(int timeout_ms) {
   kb_page_sleep(timeout_ms);
 }
 
 std::optional<PressedKey> TakeKey() {
-  char key[kKeyNameBytes] = {};
-  char code[kKeyNameBytes] = {};
-  const int modifiers = kb_page_take_key(key, kKeyNameBytes, code, kKeyNameBytes);
+  int key_size = 0;
+  int code_size = 0;
+  const int modifiers = kb_page_take_key(&key_size, &code_size);
   if (modifiers < 0) return std::nullopt;
-  return PressedKey{key,
-                    code,
+  std::string key(static_cast<std::size_t>(key_size), '\0');
+  std::string code(static_cast<std::size_t>(code_size), '\0');
+  kb_page_copy_key_names(key.data(), code.data());
+  return PressedKey{std::move(key),
+                    std::move(code),
                     (modifiers & 1) != 0,
                     (modifiers & 2) != 0,
                     (modifiers & 4) != 0,
@@ -82,9 +100,8 @@
 }
 
 void SayEnded(std::string_view console_output, std::string_view problem) {
-  const std::string console(console_output);
-  const std::string why(problem);
-  kb_page_say_ended(console.c_str(), why.c_str());
+  kb_page_say_ended(console_output.data(), static_cast<int>(console_output.size()),
+                    problem.data(), static_cast<int>(problem.size()));
 }
 
 }  // namespace host::web::page
